The failure log tests add up how many failures were left out, but their shared helper does not record how many lines told those counts. A count split over several lines, or a line that tells zero, passes wherever a test relies on the sums. Tighten this so that the number of counting lines is checked too. Also cover a second window after a report, every error kind counted under its own text, due counts told by another kind's event, a route that left nothing out, and failures refused by the shared budget. Existing checks must stay.

The helper `told` reduces a capture to two maps keyed by error text: `events`, the ERROR events written one by one, and `left_out`, the failures counted instead. For a counting line it adds the value of `requests_left_out` to the sum. That suits the question of whether each failure is accounted for, but it discards how many lines carried the sum.

The loss matters because the purpose of `FailureLog` is to keep the log small. Its header says that each kind's count is written in one ERROR line. If a regression told one count in pieces, the sums would still be right while the log grew, and that is the regression this class exists to prevent.

A concrete case is the step where three failures with "no acquisition with the given name" are left out and `report_due` runs at `kStart + seconds(1)`. One line with 3 gives `left_out` 3, and so do two lines with 2 and 1. With a third map, `reports`, the first case gives 1 and the second gives 2, so an expectation of 1 separates them.

The call marked "nothing more to tell" has the same weakness. If the second `report_due` wrote a line with `requests_left_out` equal to 0, the sum would stay at 3 and the present check would pass. Under the new lines `reports` would rise from 1 to 2 for that kind and the test would fail. I check both kinds after both calls, because the counts are meant to be written together.

I put the new map into `Told` rather than counting lines by hand in each test. The helper already picks out the counting lines and checks their message, operation and empty span list, so a single increment there serves every test that calls it. The existing maps keep their meaning, so no present expectation has to change.

The end of that same test gains exact numbers as well. The acquisition kind is reported once when due and once when the log is destroyed, so it has 2 lines for its 7 failures. The invalid-arguments kind has 1 line for its 2 failures. These values follow from the sequence the test already drives.

The first test stops at the event that follows the due count. I continue it at the same moment, `*reminders[3]`. The limit is 3 events in a window and one is already written, so two more failures are written and the next one is counted. The time it names should be `logging::kCountInterval` after the report just written, not merely one window later, because reports of one route are spaced by that interval.

`EachKindOfErrorHasARateOfItsOwn` uses only two kinds and never reaches a report. I add a check that its 48 left-out failures are not yet told, and then a case that goes through every id below `kRequestErrorKinds`. With a limit of 1, each kind fails twice at `kStart`: the first failure is written and the second is counted. Only the first count names a time, since the later ones join the report already due.

For that case I build the expected map from `display` instead of listing eighteen texts. Copying the phrases into this test would make it break whenever a wording changes, which is not its concern. Incrementing the map per kind also stays correct if two kinds ever share a text. The same map then serves for `events`, `left_out` and `reports`.

The next gap is that due counts belong to the route, not to the kind that fails next. I let four acquisition failures happen at `kStart` with a limit of 1, so three are counted. An invalid-arguments event at 500 milliseconds must leave them waiting. An unknown error at one second must write the line with 3 first and its own event second. I read the captured events directly here, because the maps do not keep order.

A quiet route deserves its own case. Exactly `kFailureEvents` failures with the default limits are all written, none of them names a time, and neither a late `report_due` nor the destructor should add a counting line. Checking that `reports` is empty covers a stray line with zero as well.

In the shared budget test each of the 25 routes sees 20 failures at one fixed time with an hour as both window and count interval, and at most `kFailureEvents` of them can be written. So every route leaves something out, nothing falls due while the loop runs, and each route tells its count once when it goes. The number of counting lines is therefore exactly `kRoutes`. That test does not isolate a refusal by the budget, though, because the kind limit refuses failures there too.

To isolate it, I use a budget of one byte an hour shared by two routes. A line that finds any room may overdraw the budget, so the first event of "show" is written and spends it. The first failure of "list" is then refused although its kind has room. Its report must name "list", "invalid arguments" and 1, while "show" has nothing to tell. I assert only that the refused failure names some time, since the exact moment is already pinned for ordinary limits.

The threaded test cannot expect an exact number of lines, because it runs on the real clock and its reports depend on scheduling. Two bounds still hold: at least `kFailureEvents` failures are written, and there are never more counting lines than failures they stand for. All other new cases pass explicit times, so they do not depend on the speed of the machine. Nothing outside the tests has to change.

@@ -20,11 +20,13 @@
 constexpr std::string_view kTarget = "kestrova_srv::web_api::acquisition";
 const Clock::time_point kStart{seconds(1000)};
 
-// What a capture holds of one route's failures: the ERROR events written, and
-// the failures counted as left out, by error text.
+// What a capture holds of one route's failures: the ERROR events written, the
+// failures counted as left out, and the lines that told those counts, by error
+// text.
 struct Told {
   std::map<std::string, std::uint64_t> events;
   std::map<std::string, std::uint64_t> left_out;
+  std::map<std::string, std::uint64_t> reports;
 };
 
 Told told(const logging::Capture& capture) {
@@ -40,6 +42,7 @@
     EXPECT_EQ(e.field("operation"), "show");
     EXPECT_TRUE(e.spans.empty());
     t.left_out[error] += std::stoull(e.field("requests_left_out").value_or("0"));
+    ++t.reports[error];
   }
   return t;
 }
@@ -69,6 +72,17 @@
   EXPECT_EQ(events[0].field("error"), "no acquisition with the given name");
   EXPECT_EQ(events[1].message, "");
   EXPECT_TRUE(events[1].in_span("show"));
+
+  // That event opened a new window, which has room for two more; the next
+  // count is due no sooner than the count interval after the last.
+  capture.clear();
+  const Clock::time_point again = *reminders[3];
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(log.failed(span, RequestError::NoSuchAcquisition, again).has_value()) << i;
+  EXPECT_EQ(log.failed(span, RequestError::NoSuchAcquisition, again), again + logging::kCountInterval);
+  t = told(capture);
+  EXPECT_EQ(t.events["no acquisition with the given name"], 2u);
+  EXPECT_TRUE(t.reports.empty());
 }
 
 TEST(FailureLog, EachKindOfErrorHasARateOfItsOwn) {
@@ -80,6 +94,31 @@
   const auto t = told(capture);
   EXPECT_EQ(t.events.at("no acquisition with the given name"), 2u);
   EXPECT_EQ(t.events.at("unknown error occurred"), 1u);
+  EXPECT_TRUE(t.reports.empty());  // the 48 left out are not due yet
+}
+
+// Every kind has a count of its own too, told under the kind's text, and one
+// report tells them all.
+TEST(FailureLog, EveryKindIsCountedUnderItsOwnText) {
+  logging::Capture capture;
+  FailureLog log(kTarget, "show", 1, seconds(1));
+  std::map<std::string, std::uint64_t> once;  // one for each kind, by error text
+  std::vector<std::optional<Clock::time_point>> due;
+  for (std::size_t id = 0; id < kRequestErrorKinds; ++id) {
+    const auto error = static_cast<RequestError>(id);
+    ++once[std::string(display(error))];
+    EXPECT_FALSE(log.failed(logging::Span(), error, kStart).has_value()) << id;
+    due.push_back(log.failed(logging::Span(), error, kStart));
+  }
+  EXPECT_EQ(due[0], kStart + seconds(1));
+  for (std::size_t id = 1; id < due.size(); ++id) EXPECT_FALSE(due[id].has_value()) << id;
+  EXPECT_TRUE(told(capture).reports.empty());
+
+  log.report_due(kStart + seconds(1));
+  const auto all = told(capture);
+  EXPECT_EQ(all.events, once);
+  EXPECT_EQ(all.left_out, once);
+  EXPECT_EQ(all.reports, once);
 }
 
 // The counts of a route are written together when their time comes, whether
@@ -101,7 +140,12 @@
     log.report_due(kStart + seconds(1));
     EXPECT_EQ(told(capture).left_out["no acquisition with the given name"], 3u);
     EXPECT_EQ(told(capture).left_out["invalid arguments"], 2u);
+    // One line for each kind, however many failures it stands for.
+    EXPECT_EQ(told(capture).reports["no acquisition with the given name"], 1u);
+    EXPECT_EQ(told(capture).reports["invalid arguments"], 1u);
     log.report_due(kStart + seconds(1));  // nothing more to tell
+    EXPECT_EQ(told(capture).reports["no acquisition with the given name"], 1u);
+    EXPECT_EQ(told(capture).reports["invalid arguments"], 1u);
     EXPECT_EQ(told(capture).left_out["no acquisition with the given name"], 3u);
 
     std::optional<Clock::time_point> next;
@@ -114,6 +158,46 @@
   EXPECT_EQ(t.left_out.at("no acquisition with the given name"), 7u);
   EXPECT_EQ(t.events.at("invalid arguments"), 1u);
   EXPECT_EQ(t.left_out.at("invalid arguments"), 2u);
+  EXPECT_EQ(t.reports.at("no acquisition with the given name"), 2u);
+  EXPECT_EQ(t.reports.at("invalid arguments"), 1u);
+}
+
+// The counts are the route's: once they are due, an event of any kind is
+// preceded by them; one written sooner leaves them waiting.
+TEST(FailureLog, AnEventOfAnotherKindTellsTheCountsThatAreDue) {
+  logging::Capture capture;
+  FailureLog log(kTarget, "show", 1, seconds(1));
+  for (int i = 0; i < 4; ++i) log.failed(logging::Span(), RequestError::NoSuchAcquisition, kStart);
+  log.failed(logging::Span(), RequestError::InvalidArguments, kStart + milliseconds(500));
+  const auto t = told(capture);
+  EXPECT_EQ(t.events.at("invalid arguments"), 1u);
+  EXPECT_TRUE(t.reports.empty());
+
+  capture.clear();
+  log.failed(logging::Span(), RequestError::Unknown, kStart + seconds(1));
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, kFailuresLeftOut);
+  EXPECT_EQ(events[0].field("error"), "no acquisition with the given name");
+  EXPECT_EQ(events[0].field("requests_left_out"), "3");
+  EXPECT_EQ(events[1].message, "");
+  EXPECT_EQ(events[1].field("error"), "unknown error occurred");
+  log.report_due(kStart + hours(1));  // all told already
+  EXPECT_EQ(capture.events().size(), 2u);
+}
+
+// A route that stays within its limits writes its events and nothing else.
+TEST(FailureLog, WritesNoCountWhenNothingWasLeftOut) {
+  logging::Capture capture;
+  {
+    FailureLog log(kTarget, "show");
+    for (std::uint32_t i = 0; i < kFailureEvents; ++i)
+      EXPECT_FALSE(log.failed(logging::Span(), RequestError::NoSuchAcquisition, kStart).has_value()) << i;
+    log.report_due(kStart + hours(1));
+  }
+  const auto t = told(capture);
+  EXPECT_EQ(t.events.at("no acquisition with the given name"), kFailureEvents);
+  EXPECT_TRUE(t.reports.empty());
 }
 
 // The routes of a server share one budget, which their ERROR events (each
@@ -151,7 +235,33 @@
   EXPECT_LE(events * event_size + lines * line_size, kBudget + event_size);
   EXPECT_GT(events, 0u);
   EXPECT_EQ(events + t.left_out.at("no acquisition with the given name"), std::uint64_t{kRoutes * kRounds});
+  // Each route tells its count once, when it goes.
+  EXPECT_EQ(t.reports.at("no acquisition with the given name"), std::uint64_t{kRoutes});
   EXPECT_EQ(lines + lines_left_out, std::uint64_t{kRoutes * kRounds});
+}
+
+// A failure that the shared budget refuses is counted by its own route, under
+// its own kind, though the limit of that kind has room.
+TEST(FailureLog, ARouteCountsWhatTheBudgetRefuses) {
+  logging::Capture capture;
+  // The first event overdraws this budget for far longer than the test covers.
+  auto budget = std::make_shared<logging::LineBudget>(std::size_t{1}, hours(1));
+  FailureLog show(kTarget, "show", kFailureEvents, seconds(1), budget);
+  FailureLog list(kTarget, "list", kFailureEvents, seconds(1), budget);
+  EXPECT_FALSE(show.failed(logging::Span(), RequestError::NoSuchAcquisition, kStart).has_value());
+  EXPECT_TRUE(list.failed(logging::Span(), RequestError::InvalidArguments, kStart).has_value());
+  EXPECT_EQ(capture.events().size(), 1u);
+
+  capture.clear();
+  show.report_due(kStart + hours(1));  // it left nothing out
+  EXPECT_TRUE(capture.events().empty());
+  list.report_due(kStart + hours(1));
+  const auto counted = capture.events();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].message, kFailuresLeftOut);
+  EXPECT_EQ(counted[0].field("operation"), "list");
+  EXPECT_EQ(counted[0].field("error"), "invalid arguments");
+  EXPECT_EQ(counted[0].field("requests_left_out"), "1");
 }
 
 // Requests of one route fail on several threads at once: each failure is
@@ -176,6 +286,9 @@
   const std::string error = "no acquisition with the given name";
   EXPECT_EQ(t.events[error] + t.left_out[error], std::uint64_t{kThreads * kEach});
   EXPECT_GT(t.left_out[error], 0u);
+  EXPECT_GE(t.events[error], kFailureEvents);
+  // No counting line stands for nothing.
+  EXPECT_LE(t.reports[error], t.left_out[error]);
 }
 
 }  // namespace failure_log_test
